When the test harness's service or settings stub misbehaves, the harness leaves things in a bad state. A start that times out returns false but leaves the late process running, and a later exit or restart can then use a bus proxy that was never made. A service that hangs on exit takes the settings stub down with it, so the restart runs without settings. A service that has already crashed can report a meaningless exit code instead of -1. Failed starts should clean up after themselves, the stub should survive a hung exit, and crashes should always give -1.

The harness runs two processes, the settings stub and the sandbox service, and its normal path is fine. The trouble is in what remains when one of them fails to come up or go down. Three places make a different assumption about that, and the assumptions do not fit together, so one hung process can spoil the steps that follow it.

The first place is the start of the service. `startService` waits up to 5 s for the process to start, then up to 60 s for either the `SendTrustProblemFiles` signal or the end of the process. If neither happens in that time, it returns false and leaves the process as it is. The proxy is only created after the startup signal, so on a first start `proxy` is still null while `service.state()` is still `Running`.

That combination is dangerous because `exitApp` decides by the process state alone. It sees a running service and calls `proxy->ExitApp()`. `restart` also goes through `exitApp` whenever the service is not in `NotRunning`, so a test that retries after a timed-out first start dereferences a null pointer, which probably crashes the test program and hides the real failure.

I could check the pointer in `exitApp`, but that treats the symptom and still leaves a half-started service behind. It is better for a failed start to end the process it launched. Then a running service implies a proxy in the ordinary case, and `exitApp` can keep relying on the state. If the process has already ended by itself, there is nothing to kill, and its own exit code stays readable through `process()`.

The stub has the same gap on a smaller scale. If its name does not appear within 10 s, `start` returns false and the stub keeps running, so it may claim the settings name later, when nobody expects it. A stub that exits straight away, for example because of a bad argument, also costs the full 10 s, although it can no longer register anything. The service wait already stops when its process reaches `NotRunning`, and the stub wait should do the same.

For the stub I keep the bus name as the only criterion for success. The wait ends when the name is there or the stub has ended, and the name is then asked for once more. I do not want to require that the stub itself is still running, because that would be a stricter rule than today's for a start that finds the name registered. The wait's own result can be ignored, since the second query covers the timeout as well.

The second place is the hung exit. When the service does not end within 30 s, `exitApp` calls `kill()`, which ends both the service and the stub. Its comment only speaks of the process that does not end, and the stub has done nothing wrong. Under `restart` this matters: the service is launched again, but the stub is not, so the new run has no settings service and the tests see behaviour that has nothing to do with the restart. Ending only the service there fixes it, while the public `kill()` still ends both, which the destructor needs.

The third place is the exit code. The last return of `exitApp` maps anything other than `NormalExit` to -1, but the early return for a process that has already ended passes `exitCode()` through unchecked. `QProcess` documents that value as valid only after a normal exit. Which return is taken depends on whether the event loop has already noticed the end of the process, so the same crash can give two different answers.

Take a service that dies from SIGSEGV, signal 11. If the test calls `exitApp` before any events are processed, the state is still `Running`, `waitForFinished` collects the crash and the result is -1. If a `waitFor` ran in between, the state is `NotRunning` and the present code returns the raw value, which on Unix is typically 11 and looks like an ordinary exit code. With one small function that judges both returns, the result is -1 either way. A service that ended normally with code 3 still gives 3 on both paths.

Now take a first start in which the service runs but never sends its signal. Today, after 60 s, `start` gives false and the process lives on, and a following `exitApp` goes through the null proxy. With the new behaviour the process is killed before false comes back, the following `exitApp` finds it ended and returns -1 without a bus call, and `restart` skips the exit and simply launches the service again. The stub is left alone in that case, so the retry still has its settings.

The kill-and-wait sequence is now needed in four situations: a late stub, a late service, a hung exit and `kill()` itself. I put it into one file-local function with the same 5 s limit that `kill()` uses now, so nothing has to be declared in the header. It does nothing for a process that is not running, which makes it safe on the path where `waitForStarted` fails because the program could not be launched at all. The timeouts of 5, 10, 30 and 60 s stay as they are, and so does -1 for a service that had to be killed on exit.

A test for this should pin down the state after each failure. Using `process()` to kill the service, wait for its end and then call `exitApp` should give -1. A launcher that runs something which never sends the signal should make `start` return false with `process().state()` at `NotRunning`, at the price of the 60 s wait. For a hung exit, stopping the service with SIGSTOP before `restart` and then checking that the stub still records settings would cover the remaining case. That one is slow too, because the bus call and the 30 s wait both have to run out.

@@ -2,8 +2,9 @@
  * Runs the sandbox service binary for tests under a temporary root, with an optional settings stub
  * beside it. start launches the stub and waits for its bus name, copies the starter signatures
  * into the root, then hands over to startService. startService builds the command line, waits for
- * the startup signal and only then creates the bus proxy. restart and exitApp reuse the same root,
- * and kill, also run by the destructor, ends both processes.
+ * the startup signal and only then creates the bus proxy; a process that does not get that far is
+ * ended before the call returns false. restart and exitApp reuse the same root and leave the stub
+ * running, and kill, also run by the destructor, ends both processes.
  */
 #include "sandboxservice.h"
 #include "core/names.h"
@@ -28,6 +29,23 @@
 {
     return QDBusConnection::systemBus().interface()->isServiceRegistered(name).value();
 }
+
+// Kills the process if it still runs and gives it up to 5 s to end; one that has ended is left
+// as it is, with its exit code.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The exit code of a process that has ended, or -1 for one that crashed or was killed: QProcess
+// gives exitCode() a meaning only after a normal exit.
+int exitResult(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 } // namespace
 
 // Each pass runs pending events for up to 20 ms, then sleeps 5 ms, so signals and process state
@@ -69,9 +87,22 @@
         stub.setArguments(options.settingsArgs);
         stub.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         stub.start();
-        // Fails unless the stub starts within 5 s and its name is on the bus within 10 s.
-        if (!stub.waitForStarted(5000) || !waitFor([] { return nameOnBus(stubName); }, 10000))
+        // Fails unless the stub starts within 5 s and its name is on the bus within 10 s. A stub
+        // that has ended cannot take the name any more, so the wait stops there too.
+        bool ready = stub.waitForStarted(5000);
+        if (ready) {
+            waitFor(
+                [this] {
+                    return nameOnBus(stubName) || stub.state() == QProcess::NotRunning;
+                },
+                10000);
+            ready = nameOnBus(stubName);
+        }
+        if (!ready) {
+            // A stub that is only late must not take the name after the start has failed.
+            endProcess(stub);
             return false;
+        }
     }
     if (options.installSignatures) {
         QDir().mkpath(path(snx::names::ahEngineDir()));
@@ -122,16 +153,23 @@
     }
     service.setProcessChannelMode(QProcess::ForwardedChannels);
     service.start();
-    if (!service.waitForStarted(5000))
+    if (!service.waitForStarted(5000)) {
+        endProcess(service);
         return false;
+    }
     // Generous: a large scan cache under a sanitizer on a loaded machine takes a while to load.
-    if (!waitFor(
-            [&] {
-                return startupSignals.count(QStringLiteral("SendTrustProblemFiles")) > 0 ||
-                       service.state() == QProcess::NotRunning;
-            },
-            60000))
+    const bool settled = waitFor(
+        [&] {
+            return startupSignals.count(QStringLiteral("SendTrustProblemFiles")) > 0 ||
+                   service.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (!settled) {
+        // Running but never ready: exitApp and restart take a running service to have a proxy, so
+        // it must not outlive the failed start. The stub stays for another try.
+        endProcess(service);
         return false;
+    }
     // It ended after sending the signal, or never sent it: either way start fails and no proxy is
     // made.
     if (service.state() == QProcess::NotRunning)
@@ -143,6 +181,7 @@
 
 bool SandboxService::restart(const Options &options)
 {
+    // A service that hangs is killed in exitApp; the stub keeps running for the next start.
     if (service.state() != QProcess::NotRunning)
         exitApp();
     // A timeout here is not treated as a failure; the start goes ahead.
@@ -152,27 +191,24 @@
 
 int SandboxService::exitApp()
 {
-    // Already ended: returns the earlier exit code without a bus call.
+    // Already ended: returns the earlier result without a bus call, -1 if it crashed.
     if (service.state() == QProcess::NotRunning)
-        return service.exitCode();
+        return exitResult(service);
     proxy->ExitApp().waitForFinished();
-    // A process that does not end within 30 s is killed, and it and a crashed one both give -1.
+    // A service that does not end within 30 s is killed, and it and a crashed one both give -1.
+    // Only the service: the stub is still needed if a restart follows.
     if (!service.waitForFinished(30000)) {
-        kill();
+        endProcess(service);
         return -1;
     }
-    return service.exitStatus() == QProcess::NormalExit ? service.exitCode() : -1;
+    return exitResult(service);
 }
 
 void SandboxService::kill()
 {
     // Each still running process is killed and given up to 5 s to end.
-    for (QProcess *p : {&service, &stub}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    endProcess(service);
+    endProcess(stub);
 }
 
 QString SandboxService::logText() const
